The "Conferir" dialog can show the full report in the browser, but it gives the clerk no way to keep it. The page goes to a fixed file, conferencia.html, in the cache folder, so a later comparison's report takes its place.

Please add a "Salvar relatório..." button beside "Ver relatório completo". It should ask where to save, suggest a dated .html name in the documents folder, and say where the copy went or why it could not be written. It becomes available once a comparison has succeeded. "Ver relatório completo" should keep working as it does today.

The report has one destination today. `abrirRelatorio` takes the platform's cache location, creates the folder if necessary, and builds the path from the fixed name conferencia.html. It then calls `escreverHtml` and stores the path in `pagina_`. That is enough for showing the page in a browser right away, but it is a poor place for anything the clerk wants to keep.

A concrete case shows the loss. Suppose a clerk compares one set of lists at 14:05 on 2026-12-13 and opens the report, then opens a new dialog at 15:20, compares another set and opens that report too. Both dialogs write to the same conferencia.html, and `escreverHtml` renames its new page over whatever is at the path, so the 14:05 report is gone. A cache folder is also one that the system or a cleaning tool may empty, and it is not somewhere a clerk would look.

I could put a date in the cache file's name instead. That would stop one report from replacing another, but it would pile up files in a folder nobody tidies by hand, and the clerk would still have to go and find them. It would also change what "Ver relatório completo" does. Saving is a separate wish with its own destination, so it gets its own button, and the cached page and `pagina_` keep their present role.

The new button is called "Salvar relatório..." and sits next to the existing report button with the same `ActionRole`. It starts disabled, and `conferir` enables it together with the report and import buttons after `compararListas` has returned. A cancel or an error leaves `conferir` before that point, so the button stays disabled then. The comment in the `Erro` handler says that both action buttons stay disabled, and with three of them its wording has to change.

The class declaration stays as it is, so the button is a local variable in the constructor and not a member. `conferir` therefore has to look it up with `findChild`, using its object name. I keep that name in one constant, `kBotaoSalvar`, because a spelling mistake in one of two literals would make `findChild` return null. Enabling the button from the text box's `textChanged` signal would avoid the lookup, but it would tie the button to the text shown rather than to the comparison having succeeded, and it would be harder to follow.

For the file chooser I prefer a `QFileDialog` object shown with `open()` to the static `getSaveFileName`. The object accepts a default suffix, so a clerk who types "tintas" gets tintas.html, whereas the static function has no parameter for that. `open()` also returns at once and makes the chooser window-modal, so no nested event loop runs inside the click handler, and "Importar" cannot be clicked behind the chooser. `WA_DeleteOnClose` disposes of the chooser whether the clerk saves or gives up.

The suggested name comes from `cabecalho().quando`, which is the time the comparison was made, and not from the time of the click. With the example above, the first report is offered as conferencia_2026-12-13_14-05.html and the second as conferencia_2026-12-13_15-20.html, both in the documents folder. Two comparisons made within the same minute get the same suggestion. In that case the chooser, being in save mode, asks before an existing file is replaced, so I see no need for seconds in the name.

Writing the copy can fail in the same ways as writing the cached page: `escreverHtml` throws an `Erro` for a folder without permission or for another write failure. `abrirRelatorio` already has the right message for this, "O relatório não pôde ser gravado em" with the path, followed by `mensagemDeErro`. I move that handling into a small function, `gravarPagina`, which returns false after a failure, and both buttons call it. The alternative is a second copy of the same `try` block and text, and the two could drift apart.

For "Ver relatório completo" the outcome stays the same. When the write fails, `situacao_` gets the same text, the function returns, and `pagina_` remains empty, so the next click tries again. When it succeeds, `pagina_` receives the path as before. Saving a copy does not touch `pagina_`, so the view button opens the cached page even if the clerk later moves or deletes the saved copy.

After a successful save, `situacao_` says "Relatório salvo em" and the path. If the clerk cancels the chooser, `fileSelected` is not emitted, nothing is written and the label keeps its text. The handler holds references to the comparison and to the label, both of which belong to the dialog. I give the dialog as the connection's context object, so the handler is disconnected when the dialog is destroyed. The comparison is not replaced in the meantime, because `conferir` is meant to be called once per dialog.

Keyboard use needs one small addition. The new button is created after the other three, so it would probably come last in the tab order although it is displayed beside the report button. A `setTabOrder` call puts it directly after `botaoRelatorio_`. "Importar" is still made the default button and given the focus at the end of `conferir`, so Enter does what it does now. The letter S in the new label does not clash with V, I, C or F on the others.

Tests should check that `botaoSalvar` is disabled before `conferir`, after a cancel and after an error, and enabled after a success. Because the chooser is a child of the dialog and has an object name, a test can find it, pick a path in a temporary folder and accept it, then check that the file exists and that `situacao` names it. A path in a folder that does not exist, if the chooser lets it through, should give the failure text. One more case should save a copy and then use the view button, and confirm that the path handed to the `abridor` is still the cached conferencia.html.

@@ -4,8 +4,9 @@
  * window's events at each turn. A click on the close button while comparando_ is set only raises
  * cancelado_. The next turn then throws ConferenciaCancelada, so the comparison unwinds and the
  * dialog is rejected. On success the Comparacao is kept in feita_, its text is shown, and the
- * report and import buttons are enabled. abrirRelatorio writes the HTML page once into the cache
- * folder and reuses that path on later clicks.
+ * report, save and import buttons are enabled. abrirRelatorio writes the HTML page once into the
+ * cache folder and reuses that path on later clicks. That file has a fixed name, so the next
+ * dialog's report replaces it; salvarCopia writes the page where the clerk chooses, to be kept.
  */
 #include "ui/DialogoConferir.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,6 +54,46 @@
  private:
   const bool& cancelado_;
 };
+
+// The name of the button that saves a copy of the report: conferir() finds it by this name.
+const QString kBotaoSalvar = u"botaoSalvar"_s;
+
+// Writes the report's page to `caminho`. When it cannot, `situacao` says why and the answer is
+// false.
+bool gravarPagina(const comparacao::Comparacao& feita, const QString& caminho, QLabel& situacao) {
+  try {
+    comparacao::escreverHtml(feita, caminho);
+  } catch (const Erro& erro) {
+    situacao.setText(u"O relatório não pôde ser gravado em %1.\n"_s.arg(caminho) +
+                     mensagemDeErro(erro));
+    return false;
+  }
+  return true;
+}
+
+// Asks where to keep a copy of the report, then writes it there; `situacao` tells how it went.
+// `feita` and `situacao` belong to `dono`, which is the connection's context: the handler never
+// runs once they are gone.
+void salvarCopia(const comparacao::Comparacao& feita, QLabel& situacao, QWidget* dono) {
+  const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Named by when the comparison was made, so that the copies of different ones sit side by side.
+  const QString quando = feita.cabecalho().quando.toString(u"yyyy-MM-dd_HH-mm"_s);
+  auto* janela =
+      new QFileDialog(dono, u"Salvar relatório"_s, pasta, u"Página HTML (*.html)"_s);
+  janela->setObjectName(u"janelaSalvar"_s);
+  janela->setAttribute(Qt::WA_DeleteOnClose);
+  janela->setAcceptMode(QFileDialog::AcceptSave);
+  janela->setDefaultSuffix(u"html"_s);
+  janela->selectFile(u"conferencia_%1.html"_s.arg(quando));
+  QObject::connect(janela, &QFileDialog::fileSelected, dono,
+                   [&feita, &situacao](const QString& caminho) {
+                     if (gravarPagina(feita, caminho, situacao)) {
+                       situacao.setText(u"Relatório salvo em %1"_s.arg(caminho));
+                     }
+                   });
+  // open() rather than exec(): window-modal, with no event loop nested in the click.
+  janela->open();
+}
 
 }  // namespace
 
@@ -98,6 +140,16 @@
 
   auto* botoes = new QDialogButtonBox(this);
   botoes->addButton(botaoRelatorio_, QDialogButtonBox::ActionRole);
+  // Disabled until conferir() has a result, as the report and import buttons are.
+  auto* botaoSalvar = new QPushButton(u"&Salvar relatório..."_s, this);
+  botaoSalvar->setObjectName(kBotaoSalvar);
+  botaoSalvar->setEnabled(false);
+  botoes->addButton(botaoSalvar, QDialogButtonBox::ActionRole);
+  // Created last but shown beside the report button: Tab follows what is seen.
+  setTabOrder(botaoRelatorio_, botaoSalvar);
+  connect(botaoSalvar, &QPushButton::clicked, this, [this] {
+    if (feita_) salvarCopia(*feita_, *situacao_, this);
+  });
   botoes->addButton(botaoImportar_, QDialogButtonBox::AcceptRole);
   botoes->addButton(botaoFechar_, QDialogButtonBox::RejectRole);
   // Accepting only tells the caller to go on with the import; the dialog itself changes nothing.
@@ -148,8 +200,8 @@
     reject();
     return;
   } catch (const Erro& erro) {
-    // After an error the dialog stays open with the message, and both action buttons stay
-    // disabled, so only "Fechar" is left.
+    // After an error the dialog stays open with the message, and the report, save and import
+    // buttons stay disabled, so only "Fechar" is left.
     situacao_->setText(u"Não foi possível conferir.\n"_s + mensagemDeErro(erro));
     return;
   } catch (const std::bad_alloc&) {
@@ -159,6 +211,7 @@
   situacao_->setText(u"Se importar estas listas:"_s);
   resultado_->setPlainText(textoDaConferencia(*feita_, pedido_.ausentes));
   botaoRelatorio_->setEnabled(true);
+  findChild<QPushButton*>(kBotaoSalvar)->setEnabled(true);
   botaoImportar_->setEnabled(true);
   // As the default button, Importar takes Enter once the result is shown.
   botaoImportar_->setDefault(true);
@@ -173,13 +226,7 @@
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir().mkpath(pasta);
     const QString caminho = QDir(pasta).filePath(u"conferencia.html"_s);
-    try {
-      comparacao::escreverHtml(*feita_, caminho);
-    } catch (const Erro& erro) {
-      situacao_->setText(u"O relatório não pôde ser gravado em %1.\n"_s.arg(caminho) +
-                         mensagemDeErro(erro));
-      return;
-    }
+    if (!gravarPagina(*feita_, caminho, *situacao_)) return;
     pagina_ = caminho;
   }
   // With no abridor, or when opening fails, the path is shown so the page can be opened by hand.
